In the damaged-scene test, the function that takes one damaged copy through the read road does two jobs at once: it reads the copy, then opens the file again to compare options. Flags declared at the top link the two halves, and the scene reset is repeated on the refused path. The heap allowance is a fixed figure, yet it starts at zero and is filled in from the test body. Make the two steps readable separately, with the reset and the allowance each stated once. Every check, limit and counter must stay as it is.

RunRoad does the core work of this test for each damaged copy, and it holds two separate jobs. The first reads the copy into the reused scene with the options scan and checks error codes, untouched bytes and heap requests. The second opens the same file with another reader and checks that a Summary gives the same options. Both live in one body, divided only by a bare brace scope.

The halves communicate through variables declared before that scope. The variable first holds the options as values, and gotOptions says whether first means anything. The flag secondsOnly is also declared there, although only the second half assigns and reads it. A reader has to follow all three across the whole function to see that only one optional value really passes from the first job to the second.

The scene reset shows the same strain. A refused copy calls m_reused.Reset() inside the if block just before returning, and a copy that opened calls it after the scope closes. Anyone who adds another early exit has to remember the reset too. If it is forgotten, the next copy starts from a scene that still holds what an earlier one made, which is exactly what the comment above the ASSERT_NE promises does not happen.

The heap allowance has a related problem. The member m_fixedTables starts at 0 and the test body sets it to 65536 before the loop, with the explanation beside the assignment instead of beside the member. It depends on no sample, so it is a constant presented as state. The line that zeroes m_refused, m_failedReads and m_summaries is in a similar position: googletest constructs a new fixture object for each test case, and all three members already have 0 as their initializer.

I split the work into ReadDamaged and ExpectSameWhenReopened, and leave RunRoad as the sequence that joins them. ReadDamaged returns std::optional<OptionsView>, which replaces the pair of first and gotOptions with one value that cannot disagree with itself. RunRoad then resets the scene once, whatever the outcome, and calls the second step only when there are options to compare. The flag secondsOnly becomes a const local at the point where the version is known.

One constraint shapes where the scene check goes. ASSERT_NE expands to a plain return on failure, so it only compiles in a function that returns void. I therefore keep it in RunRoad, ahead of the call, rather than in ReadDamaged. The alternative is a void ReadDamaged with an output parameter, but that brings back the kind of variable declared far from its use that I want to remove. The EXPECT macros do not return, so they work unchanged in a function with a result.

I also consider a small guard object that resets the scene in its destructor, leaving the body in one piece. It would cover the early exit, but it would hide the order between closing the reader and clearing the scene, and the two jobs would still be tangled. Plain functions make that order visible: the reader and the options objects are locals of ReadDamaged, so they are gone by the time Reset runs.

That does shift one detail. On the refused path today, Reset runs while the refused reader is still alive, because the return sits inside its scope. Afterwards the reader is destroyed first, as already happens for a copy that opened. I prefer this order, since Reset may delete the manager and build a new one, and the reader was constructed with the old manager's pointer. A second small shift is that the reader for reopening is constructed only when there are options; at present it is constructed and then abandoned when gotOptions is false.

Take a copy that FileOpen refuses. Today ExpectReaderCode runs, the bytes are compared with the variant, m_refused goes up by one, the scene is reset and the function returns with gotOptions still false. With the new code the same two checks and the same increment happen, ReadDamaged returns std::nullopt, RunRoad resets the scene, and ExpectSameWhenReopened is not called. The outcome is the same, with one reset in both cases.

Now take a copy of 300 bytes that opens, gives options, and whose reopened version splits into major 2, minor 0, revision 0. The heap limit today is 300 + 4096 + 65536, which is 69932, and with kFixedTables it is again 69932. The version condition gives true for secondsOnly, so the take times are zeroed on both sides of the comparison; with revision 1 it gives false and the times are compared. I carry the condition over exactly, along with the increment of m_summaries that depends on getting a summary.

The heap measurement needs some care, because HeapLargestRequest::Largest() is set to 0 right after the reader is constructed and read before FileClose. I keep both points where they are relative to the reader's calls, so the measured span still covers the open, the options, the conversion to values and the read. The optional stores its value in place, so wrapping the view in it asks the heap for no additional block of its own.

No new case is needed, because this test is itself what has to stay stable. What it pins down is that refused files stay byte for byte the same, that error codes lie inside the reader table, that heap requests stay under the limit, and that reopened options match. The closing expectations on m_refused and m_summaries also guard the split: if the second step were never reached, m_summaries would stay at 0 and the binary, unencrypted samples would fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,42 +115,50 @@
     {
         dir.WriteBytes("mutant.mox", variant);
         std::string path = dir.Path("mutant.mox");
-        OptionsView first;
-        bool gotOptions = false;
-        bool secondsOnly = false;
-        {
-            // Each copy starts from a scene as made, with nothing an earlier
-            // copy made: its requests of the heap are its own.
-            ASSERT_NE(m_reused.GetScene(), nullptr);
-            ZuMoxReaderMox reader(m_reused.GetManager(), nullptr);
-            HeapLargestRequest::Largest() = 0;
-            if (!reader.FileOpen(path.c_str())) {
-                ExpectReaderCode(reader);
-                EXPECT_EQ(dir.ReadBytes("mutant.mox"), variant);
-                ++m_refused;
-                m_reused.Reset();
-                return;
-            }
-            Options options(reader.GetReadOptions(nullptr, true));
-            if (options) {
-                first = ViewOf(*options);
-                gotOptions = true;
-            }
-            Options read = options ? std::move(options) : NewOptions();
-            if (!reader.Read(m_reused.GetScene(), read.get())) {
-                ExpectReaderCode(reader);
-                ++m_failedReads;
-            }
-            EXPECT_LE(HeapLargestRequest::Largest(), variant.size() + 4096 + m_fixedTables);
-            reader.FileClose();
+        // Each copy starts from a scene as made, with nothing an earlier
+        // copy made: its requests of the heap are its own.
+        ASSERT_NE(m_reused.GetScene(), nullptr);
+        const std::optional<OptionsView> first = ReadDamaged(path, variant);
+        m_reused.Reset();
+        if (first)
+            ExpectSameWhenReopened(path, *first);
+    }
+
+    // The copy read into the reused scene: the options it gave, or nothing
+    // when it did not open or gave none.
+    std::optional<OptionsView> ReadDamaged(const std::string& path, const std::string& variant)
+    {
+        ZuMoxReaderMox reader(m_reused.GetManager(), nullptr);
+        HeapLargestRequest::Largest() = 0;
+        if (!reader.FileOpen(path.c_str())) {
+            ExpectReaderCode(reader);
+            EXPECT_EQ(dir.ReadBytes("mutant.mox"), variant);
+            ++m_refused;
+            return std::nullopt;
         }
-        m_reused.Reset();
+        std::optional<OptionsView> first;
+        Options options(reader.GetReadOptions(nullptr, true));
+        if (options)
+            first = ViewOf(*options);
+        Options read = options ? std::move(options) : NewOptions();
+        if (!reader.Read(m_reused.GetScene(), read.get())) {
+            ExpectReaderCode(reader);
+            ++m_failedReads;
+        }
+        EXPECT_LE(HeapLargestRequest::Largest(), variant.size() + 4096 + kFixedTables);
+        reader.FileClose();
+        return first;
+    }
+
+    // A file that has a Summary by now gives the options of its first opening.
+    void ExpectSameWhenReopened(const std::string& path, const OptionsView& first)
+    {
         ZuMoxReaderMox again(manager, nullptr);
-        if (!gotOptions || !again.FileOpen(path.c_str()))
+        if (!again.FileOpen(path.c_str()))
             return;
         int major = 0, minor = 0, revision = 0;
         again.GetFileVersion(major, minor, revision);
-        secondsOnly = major < 2 || (major == 2 && minor == 0 && revision < 1);
+        const bool secondsOnly = major < 2 || (major == 2 && minor == 0 && revision < 1);
         Options summary(again.GetReadOptions(nullptr, false));
         if (summary) {
             ++m_summaries;
@@ -163,8 +172,10 @@
         EXPECT_LT(reader.GetErrorCode(), ZuMoxReader::eErrorCount) << reader.GetErrorText();
     }
 
-    // The fixed tables a read of several models asks for at once.
-    std::size_t m_fixedTables = 0;
+    // The fixed tables a read asks for at once: a character's holder indexes
+    // its few hundred properties, and the manager lists their handles, in
+    // tables of up to 64 KiB.
+    static constexpr std::size_t kFixedTables = 65536;
     ReusedScene m_reused;
     int m_refused = 0;
     int m_failedReads = 0;
@@ -181,10 +192,6 @@
     std::string bytes = sample.models ? WriteModelFile(dir, *sample.models, "sample.mox")
                                       : WriteSceneFile(dir, sample.recipe, "sample.mox");
     ASSERT_FALSE(bytes.empty());
-    m_refused = m_failedReads = m_summaries = 0;
-    // A character's holder indexes its few hundred properties, and the
-    // manager lists their handles, in tables of up to 64 KiB.
-    m_fixedTables = 65536;
     std::vector<std::string> variants = Mutations(bytes, sample.plainLittle, false);
     for (std::size_t i = 0; i < variants.size(); ++i)
         Run(variants[i], static_cast<int>(i));
